When the window registry misbehaves, the close-verdict test and the title-bar close test are hard to diagnose. They can go on using a window that is already destroyed and crash instead of failing. The verdict test does not say which verdict failed, and it lets a leftover window spoil the next case. Such faults should be reported as clear failures in the case that caused them.

The verdict test runs three rows through one loop, and nothing in a row identifies it in the output. A failed check inside the loop gives the same line number for `Unload`, `Refuse` and `EndProgram`, so the reader has to work back from the printed values. I give each row a label and pass it to `SCOPED_TRACE` at the top of the loop body, before the row touches the registry, so that any failure in that row carries the label.

The more serious weakness is use after destruction. For a row whose window should stay, the present lines go straight to `window.isVisible()` and then write `window.verdict`. If the registry wrongly deleted the window after `Refuse`, `window` is a dangling reference, and the test probably crashes and loses its own diagnosis. The title-bar test has the same problem: `EXPECT_FALSE(alive.isNull())` records a failure but continues, and `windows().Unload(window)` then receives the dead object. In both places I want a fatal assertion on `alive`, because the `QPointer` can be asked safely when the reference cannot. An `EXPECT` with a better message would not help, since the following statements would still run.

The third weakness is the cleanup. The second `windows().Unload(window)` discards its result, although the registry declares false as meaning that the close request refused or ended the program. Suppose that call returns false in the `Refuse` row and the window stays registered. Under the present lines that row says nothing about it. The `EndProgram` row then gets the same window back from `single`, its events are only "plain query" where "plain load" and "plain query" are expected, and the wrong row is blamed. With the new lines the `Refuse` row fails at the unload itself, under the label "refuses to close", and the loop stops there.

I put the check for a leftover window after the `if`, not inside it, because the row that should unload at once can leave a window behind as well. It is fatal on purpose: once `find<Plain>()` returns something, the next row no longer starts from a new window, and its results mean little. The cost is that later rows are skipped after such a failure, which I accept because their failures would only be consequences. By contrast, the visibility check and the check on the second unload stay non-fatal, since the window is known to be alive by then and the row can still finish its cleanup.

With a correct registry, the new checks should all pass. In the `Refuse` and `EndProgram` rows, the window is alive, the verdict is set to `Unload`, and the second unload should return true and leave nothing for `find` to return. In the title-bar test, the window should still exist right after `close()`, because deletion is deferred, so the fatal form asks for exactly the same condition as before. The existing comment about the next row moves to the leftover check, where it now applies to every row.

@@ -96,15 +96,17 @@
 
 TEST_F(Registry, UnloadFollowsTheCloseRequestsVerdict) {
   const struct {
+    const char* label;
     Form::CloseVerdict verdict;
     bool unloaded;
     int endCalls;
   } cases[] = {
-      {Form::CloseVerdict::Unload, true, 0},
-      {Form::CloseVerdict::Refuse, false, 0},
-      {Form::CloseVerdict::EndProgram, false, 1},
+      {"agrees to unload", Form::CloseVerdict::Unload, true, 0},
+      {"refuses to close", Form::CloseVerdict::Refuse, false, 0},
+      {"ends the program", Form::CloseVerdict::EndProgram, false, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     events.clear();
     test.end->calls = 0;
     Plain& window = windows().single<Plain>();
@@ -124,14 +126,18 @@
         c.unloaded ? QStringList{u"plain load"_s, u"plain query"_s, u"plain teardown"_s, u"plain deleted"_s}
                    : QStringList{u"plain load"_s, u"plain query"_s};
     EXPECT_EQ(events, expected);
-    // A window that stayed is still registered. Without this second unload the next row would get
-    // it back from single, and its "plain load" event would be absent.
+    // A window that stayed is still registered, so it is unloaded here before the next row.
     if (!c.unloaded) {
+      // The reference is used below; if the window is gone, stop here instead of crashing there.
+      ASSERT_FALSE(alive.isNull()) << "the window was destroyed although its verdict keeps it";
       EXPECT_TRUE(window.isVisible());  // neither refusing nor ending the program hides it
       window.verdict = Form::CloseVerdict::Unload;
-      windows().Unload(window);
+      EXPECT_TRUE(windows().Unload(window)) << "the window that stayed could not be unloaded afterwards";
       RunDeferredDeletes();
     }
+    // The next row would get a leftover window back from single, and its "plain load" event would
+    // be absent.
+    ASSERT_EQ(windows().find<Plain>(), nullptr) << "a window is left over for the next row";
   }
 }
 
@@ -141,7 +147,8 @@
   QPointer<QWidget> alive(&window);
   // Goes through the same query and teardown as Unload, as the event list below shows.
   window.close();
-  EXPECT_FALSE(alive.isNull());  // deleted later, not under the caller
+  // Deleted later, not under the caller. Fatal, because the window is used again below.
+  ASSERT_FALSE(alive.isNull()) << "the window was destroyed inside its own close()";
   EXPECT_EQ(windows().find<Plain>(), nullptr);
   // Unloading again while it waits for deletion runs nothing twice.
   EXPECT_FALSE(windows().Unload(window));
